The two border tests, GlowPoint.NeverWritesColumnZeroOrRowZero and SparkParticle.KeepsTwoPixelsFromTheBorder, write out the same setup seven times: a 0x01010101 picture, then one draw with the same focal and depth. The picture's name appears twice in each setup, so a pasted case can easily draw into the wrong one. Each case should state only its dot and its expectations. The checks and their values must stay as they are.

Both border tests work in the same way. They fill a picture with 0x01010101, draw a single dot with unitFocal and 824, and then look at which pixels became 0. The GlowPoint test does this three times and the SparkParticle test four times. In those seven setups only the dot differs, yet each one repeats the fill, the focal and the depth, and names its picture once in the declaration and again in the draw call. A case pasted from `left` to `left2` that still draws into `left.bitmap` compiles without complaint. The explanation of the odd fill also stands only above the GlowPoint test, although the SparkParticle test relies on it just as much.

I give the shared setup one home next to unitFocal: a small function template, `oddPictureWith`, that takes the dot, draws it on a fresh odd picture and returns that picture. It has to be a template because GlowPoint and SparkParticle are unrelated structs. Both have a const `draw(Bitmap&, int, int)`, so a const reference to either one is enough. The sentence about odd pixels moves to the helper, while the comment that maps x and y to columns and rows stays above the tests, next to the numbers it explains.

A table of cases with a loop is the other obvious route. I decide against it because the cases check different pixels and different numbers of them, so the table would need optional columns and the failure messages would say less. I also leave the eight constructor arguments of SparkParticle written out. Hiding them would take a second helper and save little.

Returning a Picture by value needs some care, because its bitmap probably points into a vector that the Picture itself owns. A copy would leave that pointer aimed at the other object's pixels. Returning the local variable by name either constructs it in place or moves it, and moving a vector keeps its buffer, so the pointer stays valid. The tests only read the result through `at`, so I make the returned pictures const.

The results must be identical before and after. With x = -210120, y = 412 and colour 0, the projection gives -261120 + 261632 = 512 in 22.10 fixed point, which is column 0. The GlowPoint test therefore still finds 0x01010101 at (0, 192), and 0 at (1, 192) and (1, 193). With x = -209296 a spark covers columns 1 and 2, so (1, 192) keeps 0x01010101 and (2, 192) becomes 0, exactly as today. These tests are themselves the thing to preserve, so I keep every expectation with its coordinates and value, and no further test is needed for a helper this small.

@@ -30,6 +30,16 @@
 // With focal 1024 and z = 0 (distance 824), x = 412 is exactly half a pixel right of the centre,
 // so the dot's top-left pixel is (256, 192) with no fraction: it takes the whole weight.
 constexpr int unitFocal = 1024;
+
+// A picture whose pixels start odd, with `dot` (a GlowPoint or a SparkParticle) drawn on it. Every
+// written pixel loses its low bits, even where the dot's weight is 0, so the written set shows
+// exactly.
+template <typename Dot>
+Picture oddPictureWith(const Dot& dot) {
+    Picture picture(0x01010101);
+    dot.draw(picture.bitmap, unitFocal, 824);
+    return picture; // never copied, so bitmap.pixels still points into its own memory
+}
 
 } // namespace
 
@@ -124,47 +134,39 @@
         ASSERT_EQ(pixel, 0x01010101u);
 }
 
-// Pixels start odd; every written pixel loses its low bits, even where the dot's weight is 0, so
-// the written set shows exactly. x = -210120 puts the dot's left column at 0, x = 210120 at 510,
-// x = 210944 at 511; y = 412 puts its rows at 192 and 193.
+// x = -210120 puts the dot's left column at 0, x = 210120 at 510, x = 210944 at 511; y = 412 puts
+// its rows at 192 and 193.
 TEST(GlowPoint, NeverWritesColumnZeroOrRowZero) {
-    Picture left(0x01010101);
-    GlowPoint{-210120, 412, 0, 0}.draw(left.bitmap, unitFocal, 824);
+    const Picture left = oddPictureWith(GlowPoint{-210120, 412, 0, 0});
     EXPECT_EQ(left.at(0, 192), 0x01010101u);
     EXPECT_EQ(left.at(1, 192), 0u);
     EXPECT_EQ(left.at(1, 193), 0u);
 
-    Picture right(0x01010101);
-    GlowPoint{210944, 412, 0, 0}.draw(right.bitmap, unitFocal, 824);
+    const Picture right = oddPictureWith(GlowPoint{210944, 412, 0, 0});
     EXPECT_EQ(right.at(511, 192), 0u);
     EXPECT_EQ(right.at(511, 193), 0u);
 
     // Row 0: y = -157384 puts the top row at 0 (x 412 keeps columns 256, 257).
-    Picture top(0x01010101);
-    GlowPoint{412, -157384, 0, 0}.draw(top.bitmap, unitFocal, 824);
+    const Picture top = oddPictureWith(GlowPoint{412, -157384, 0, 0});
     EXPECT_EQ(top.at(256, 0), 0x01010101u);
     EXPECT_EQ(top.at(256, 1), 0u);
     EXPECT_EQ(top.at(257, 1), 0u);
 }
 
 TEST(SparkParticle, KeepsTwoPixelsFromTheBorder) {
-    Picture left(0x01010101);
-    SparkParticle(-210120, 412, 0, 0, 0, 0, 0, 1).draw(left.bitmap, unitFocal, 824);
+    const Picture left = oddPictureWith(SparkParticle(-210120, 412, 0, 0, 0, 0, 0, 1));
     EXPECT_EQ(left.at(0, 192), 0x01010101u);
     EXPECT_EQ(left.at(1, 192), 0x01010101u);
 
-    Picture left2(0x01010101);
-    SparkParticle(-209296, 412, 0, 0, 0, 0, 0, 1).draw(left2.bitmap, unitFocal, 824); // columns 1, 2
+    const Picture left2 = oddPictureWith(SparkParticle(-209296, 412, 0, 0, 0, 0, 0, 1)); // columns 1, 2
     EXPECT_EQ(left2.at(1, 192), 0x01010101u);
     EXPECT_EQ(left2.at(2, 192), 0u);
 
-    Picture right(0x01010101);
-    SparkParticle(210120, 412, 0, 0, 0, 0, 0, 1).draw(right.bitmap, unitFocal, 824); // columns 510, 511
+    const Picture right = oddPictureWith(SparkParticle(210120, 412, 0, 0, 0, 0, 0, 1)); // columns 510, 511
     EXPECT_EQ(right.at(510, 192), 0u);
     EXPECT_EQ(right.at(511, 192), 0x01010101u);
 
-    Picture bottom(0x01010101);
-    SparkParticle(412, 157384, 0, 0, 0, 0, 0, 1).draw(bottom.bitmap, unitFocal, 824); // rows 382, 383
+    const Picture bottom = oddPictureWith(SparkParticle(412, 157384, 0, 0, 0, 0, 0, 1)); // rows 382, 383
     EXPECT_EQ(bottom.at(256, 382), 0u);
     EXPECT_EQ(bottom.at(256, 383), 0x01010101u);
 }
